If the pipe that wakes the terminal display cannot be created, because the process has no descriptors left for example, the display goes dead without a word. It draws no picture, does not follow a change of the terminal's size, and `run()` does not return after `finished()`, so whoever waits for it hangs.

The display should still work in that state: show changes of the card's picture and mode, follow the terminal's size, and end soon after it is told to. A slightly later picture is acceptable. With the pipe in place, what is drawn and when must stay as it is.

The display sleeps in `run()` on the read end of `wake_` and relies on one-byte codes to learn that something has happened. The constructor creates that pipe with `::pipe(wake_)` and does its remaining setup only when the call succeeds. Nothing handles the other outcome. `wake_` then keeps its initial value of -1 for both ends, and the object looks perfectly usable to its owner.

What follows is worse than a missing picture. `run()` builds a `pollfd` from `wake_[0]`, and `poll()` ignores an entry with a negative descriptor. With no draw due, `timeout` is -1, so the call sleeps without limit. `wake()` returns at once when `wake_[1]` is negative, so `finished()` stores `finished_` but nobody gets to read it. Only a stray signal that interrupts `poll()` lets the loop test the flag again, and a program cannot count on one.

An example makes it concrete. Say the pipe is missing and the card presents a picture. `present()` turns `frame_pending_` from false to true and calls `wake(kFrame)`, which does nothing. The local `picture` in `run()` is set only while codes are read from the pipe, so no draw is ever scheduled. The next `present()` finds the flag already true and does not even try to wake. Then `finished()` comes, and the loop is still inside `poll()`.

One way out is to make the constructor fail. The live run creates the display with the result of `ask_terminal` and hands its `leave_sequence()` to the object that holds the terminal, so an exception there needs handling outside this class. It also gives up the picture for want of two descriptors, although the terminal itself is open and works. I prefer a display that does its job a little less promptly.

Another kind of wake-up does not fit well either. A socket pair needs descriptors just as a pipe does, so it fails for the same reason. A condition variable needs a new member, and a signal handler may not notify one. Waiting on an atomic has no time limit in the standard library, and one wait cannot cover several flags. What is left is to look at regular intervals, and the facts to look at already exist: `finished_`, `frame_pending_` and the size the system reports.

I set the interval to `kDrawInterval`, which is 20 ms, because looking more often than the display may draw gains little. That gives about fifty short wake-ups a second, which is too many for normal running but fine for a fallback. With a pipe the idle timeout stays -1 and the display sleeps as long as it does today. The same `poll()` call serves both cases, since a negative descriptor with a finite timeout is simply a sleep.

The body of `run()` currently mixes three things: reading codes, working out when to draw, and acting on the result. A second source of news on top of that would be hard to follow, so I separate them. `take_wakes` waits and turns the codes into a small `Wakes` record. `DrawSchedule` holds the moment of the next draw and of the last one. `run()` can then fill the same record from its own look when there is no pipe, and everything after that point is shared.

The schedule must keep its arithmetic exactly. Take a last draw at 90 ms and a frame code at 100 ms. Today `draw_at` becomes the later of 102 and 110, which is 110, and the next `poll()` gets 10 ms. `want` computes the same maximum and `timeout` rounds up in the same way, so the answer is again 110 and 10 ms. A redraw code at 104 ms asks for the later of 104 and 110, and the earlier of the two wanted moments is still 110. A `whole` that is still waiting keeps asking on every turn, as it does now.

Without the pipe the same frame now gets through. Suppose the last draw is long past and a look at 1000 ms finds `frame_pending_` true. The flag is cleared, the draw is wanted for 1002 ms, the next wait is 2 ms long, and the picture goes out. From the card's call to the draw it is normally 20 ms of looking plus 2 ms of settling at the most, as long as an earlier draw does not hold it back.

The order of clearing and copying matters in both cases. `frame_pending_` has to be cleared before the picture is copied, so that a change arriving after the copy sets it again and is noticed. I keep that order and say so in a comment. `present()` needs no new code, because its exchange on the flag is already all that a look requires. A mode change arrives only as the code `kMode`, so `wake()` records it in `frame_pending_` when there is no pipe. It must not do so with a pipe, because a flag set without a `kFrame` code would suppress the next frame's wake-up.

The size needs more care than it first appears to. The resize handler is installed only together with the pipe, so the fallback has to ask the system. Comparing its answer with `size_` on every look is tempting, but `size_` starts from what the terminal was found to have, and the terminal's own word on a cell's pixels can probably differ from the system's. Such a difference would count as a resize at the first look and clear the screen for nothing. `SizeWatch` therefore compares one system reading with the next. It starts from the columns and rows already in use, so a resize that happens before `run()` begins still counts.

One thing remains out of reach in this state. `redraw_fd()` gives -1 without a pipe, so the byte that asks for a whole redraw after a continue has nowhere to go. I considered guessing a stop from a look that returns far too late. The redraw could then run before the alternate screen is entered again, and it would be wiped. A resize still brings the whole picture back, and I leave it at that.

A test can provoke the failure by lowering the descriptor limit just before it constructs the display on a pseudo-terminal, and raising it again afterwards. It should then check that a graphics mode and a presented picture produce output, that a new window size produces a cleared and redrawn picture, and that `run()` returns true after `finished()`, with a generous time limit on each wait. It should also check that an idle display without a pipe writes nothing when the terminal's answer and the system disagree about the cell size. The existing tests of the display with its pipe should pass as they stand, since they take the same decisions at the same moments.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,10 @@
 constexpr auto kSettle = std::chrono::milliseconds(2);
 constexpr auto kDrawInterval = std::chrono::milliseconds(20);
 
+// Without its pipe (no descriptor was left for one) nothing can wake the display: it looks this often for
+// what a wake would have told it, as often as it may draw.
+constexpr auto kLookInterval = kDrawInterval;
+
 std::atomic<int> resize_fd{-1};
 struct sigaction previous_resize {};
 
@@ -40,6 +45,34 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &code, 1);
   }
   errno = saved_errno;
+}
+
+// What the display has learnt in one turn, from the codes in its pipe or by looking itself.
+struct Wakes {
+  bool frame = false;    // the card's screen changed
+  bool mode = false;     // the card's mode changed
+  bool resized = false;  // the terminal's size may have changed
+  bool redraw = false;   // the terminal shows nothing of the picture
+};
+
+// Waits at most `timeout` milliseconds (-1: without limit) for codes in the pipe and takes those that are
+// there. Without a pipe (`fd` is -1) it only waits: poll() passes over a negative descriptor.
+Wakes take_wakes(int fd, int timeout) {
+  Wakes wakes;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout) <= 0) return wakes;
+  char codes[64];
+  const ssize_t n = ::read(fd, codes, sizeof codes);
+  for (ssize_t i = 0; i < n; ++i) {
+    switch (codes[i]) {
+      case kFrame: wakes.frame = true; break;
+      case kMode: wakes.mode = true; break;
+      case kResized: wakes.resized = true; break;
+      case kRedraw: wakes.redraw = true; break;
+      default: break;  // kEnd: the waiting is over, which is all it is for
+    }
+  }
+  return wakes;
 }
 
 // The numbers of a control sequence's parameters, "6;20;10" as {6, 20, 10}.
@@ -69,6 +102,38 @@
   return out;
 }
 
+// When the picture is drawn next, if a draw is wanted at all.
+class DrawSchedule {
+ public:
+  // A draw is wanted once `settle` has passed, but not before kDrawInterval after the last; one wanted
+  // sooner already keeps its moment.
+  void want(Clock::time_point now, Clock::duration settle) {
+    const Clock::time_point at = std::max(now + settle, last_ + kDrawInterval);
+    at_ = wanted_ ? std::min(at_, at) : at;
+    wanted_ = true;
+  }
+
+  // The milliseconds until the draw, rounded up; `idle` when none is wanted.
+  int timeout(Clock::time_point now, int idle) const {
+    if (!wanted_) return idle;
+    return static_cast<int>(
+        std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(at_ - now).count()));
+  }
+
+  // True when the moment of the wanted draw has come: it counts as drawn now.
+  bool take(Clock::time_point now) {
+    if (!wanted_ || now < at_) return false;
+    wanted_ = false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  bool wanted_ = false;
+  Clock::time_point at_{};
+  Clock::time_point last_{};
+};
+
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -84,6 +149,29 @@
   }
   return true;
 }
+
+// Finds a change of the terminal's size by asking the system, where no signal tells of it.
+class SizeWatch {
+ public:
+  // `size` is the size in use. Its columns and rows are what a change is measured from, but a cell's
+  // pixels are the system's own: the terminal may have answered otherwise, which is no change.
+  SizeWatch(int fd, const TerminalSize& size) : fd_(fd), seen_(terminal_size(fd, size)) {
+    seen_.columns = size.columns;
+    seen_.rows = size.rows;
+  }
+
+  // True when the system gives another size than at the last call; `size` is the size in use.
+  bool changed(const TerminalSize& size) {
+    const TerminalSize now = terminal_size(fd_, size);
+    const bool other = now != seen_;
+    seen_ = now;
+    return other;
+  }
+
+ private:
+  int fd_;
+  TerminalSize seen_;
+};
 
 }  // namespace
 
@@ -170,6 +258,7 @@
 TerminalDisplay::TerminalDisplay(int out, const TerminalAbilities& abilities)
     : out_(out), picture_(abilities.mode, abilities.depth), size_(abilities.size) {
   picture_.resize(size_);
+  // Without the pipe both ends stay -1 and no signal is caught: run() then looks for changes itself.
   if (::pipe(wake_) == 0) {
     resize_fd.store(wake_[1]);
     struct sigaction action {};
@@ -204,12 +293,17 @@
 }
 
 void TerminalDisplay::wake(char code) {
-  if (wake_[1] < 0) return;
+  if (wake_[1] < 0) {
+    // run() looks at finished_ and frame_pending_ itself; a new mode is told as a change of the picture.
+    if (code == kMode) frame_pending_.store(true);
+    return;
+  }
   while (::write(wake_[1], &code, 1) < 0 && errno == EINTR) {
   }
 }
 
 void TerminalDisplay::finished() {
+  // The wake makes run() see this at once; without the pipe it does at its next look.
   finished_.store(true);
   wake(kEnd);
 }
@@ -229,60 +323,43 @@
     memory_ = adapter.memory;
     colors_ = adapter.colors;
   }
-  // One wake for any number of changes until the display has taken the picture.
+  // One wake for any number of changes until the display has taken the picture. Without the pipe the flag
+  // alone tells run() of them.
   if (!frame_pending_.exchange(true)) wake(kFrame);
 }
 
 bool TerminalDisplay::write_out(const std::string& bytes) { return bytes.empty() || write_all(out_, bytes); }
 
 bool TerminalDisplay::run() {
-  Clock::time_point last_draw{};
-  Clock::time_point draw_at{};
-  bool draw_due = false;
+  const bool piped = wake_[0] >= 0;
+  const int idle = piped ? -1 : static_cast<int>(kLookInterval.count());
+  DrawSchedule schedule;
+  SizeWatch size_watch(out_, size_);  // asked only without the pipe
   bool whole = false;  // the terminal shows nothing of the picture: cleared first
   bool drawn = false;  // something of the picture is on the terminal
   while (!finished_.load()) {
-    int timeout = -1;
-    if (draw_due) {
-      timeout = static_cast<int>(
-          std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(draw_at - Clock::now()).count()));
-    }
-    pollfd p{wake_[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout);
-    bool picture = false;
-    if (ready > 0) {
-      char codes[64];
-      const ssize_t n = ::read(wake_[0], codes, sizeof codes);
-      for (ssize_t i = 0; i < n; ++i) {
-        switch (codes[i]) {
-          case kFrame:
-            frame_pending_.store(false);  // a change after the copy below wakes the display again
-            picture = true;
-            break;
-          case kMode: picture = true; break;
-          case kRedraw: whole = true; break;
-          case kResized: {
-            const TerminalSize now = terminal_size(out_, size_);
-            if (now != size_) {
-              size_ = now;
-              picture_.resize(size_);
-              whole = true;
-            }
-            break;
-          }
-          default: break;
-        }
+    Wakes wakes = take_wakes(wake_[0], schedule.timeout(Clock::now(), idle));
+    if (!piped) {
+      wakes.frame = frame_pending_.load();
+      wakes.resized = size_watch.changed(size_);
+    }
+    // Cleared before the picture is copied below: a change after the copy is told again.
+    if (wakes.frame) frame_pending_.store(false);
+    if (wakes.resized) {
+      const TerminalSize size = terminal_size(out_, size_);
+      if (size != size_) {
+        size_ = size;
+        picture_.resize(size_);
+        whole = true;
       }
     }
-    const Clock::time_point now = Clock::now();
-    if (picture || whole) {
-      const Clock::time_point at = std::max(now + (whole ? Clock::duration{} : kSettle), last_draw + kDrawInterval);
-      draw_at = draw_due ? std::min(draw_at, at) : at;
-      draw_due = true;
-    }
-    if (!draw_due || Clock::now() < draw_at) continue;
-    draw_due = false;
-    last_draw = Clock::now();
+    if (wakes.redraw) whole = true;
+    if (whole) {
+      schedule.want(Clock::now(), Clock::duration{});
+    } else if (wakes.frame || wakes.mode) {
+      schedule.want(Clock::now(), kSettle);
+    }
+    if (!schedule.take(Clock::now())) continue;
     std::string out;
     if (whole) {
       out = "\x1b[0m\x1b[H\x1b[2J" + picture_.clear();
